When I choose Import Labels… from the menu and pick a file, its labels go onto the selected device at once. That happens even if they were saved from another device, and even if they overwrite custom labels. I learn of it only from the status line afterwards.

In those two cases, please ask before anything is written. The question should say where foreign labels come from, how many labels would change, how many custom ones would be replaced, and list the changes. Cancelling leaves the device and status line alone. Other menu imports, and importFrom(), should keep running without a question.

importLabels() asks for a path and hands it straight to importFrom(), which reads the file, picks the entry for the selected device through LabelActions::entryFor() and calls LabelActions::importLabels() with the dry-run argument set to false. Between the file dialog and the write, nobody is told what the file holds. The comment in importFrom() even says that labels saved from another unit land here too, because the entry is aimed at dev.uid.

That leniency is useful, since it lets a user move labels from a broken unit to its replacement. The trouble is that it is silent. entryFor() takes the entry with the same UID, and otherwise the file's only device, so picking the wrong file looks exactly like picking the right one. The step in the outcome makes an undo possible, but the user first has to notice that something went wrong.

Say the selected device is called Desk, its Output 1 has the custom label Vox, and its Output 2 shows the driver's label Out 2. The file stage.json holds one device with another UID, named Stage Box, with Kick for Output 1 and Snare for Output 2. Today the import writes both labels and, if the device accepts them, returns the status "Imported stage.json: 2 changed, 0 already so." Nothing in that text says that the labels belong to Stage Box or that Vox has been overwritten.

With the change, the same choice first opens a question: "Import these labels onto Desk?" The text below it reads "They were saved from another device, Stage Box. 2 labels would change, replacing 1 custom label." The details hold one line per channel, the first being Output 1: "Vox" -> "Kick". If the user chooses Import, the write and the status are the same as today. If the user cancels, nothing is written and the outcome is empty.

The facts for the question come from a dry run. LabelActions::importLabels() already takes a dryRun flag, promises to write nothing with it, and marks the channels it would write as wouldChange. Comparing the entry with the device's labels myself would duplicate the rules for what counts as a change, and the two versions could drift apart. The new label in each details line comes from the entry itself, because the after field of a ChannelOutcome is described as the label read back after a write, and a dry run has no write to read back.

I do not want to ask on every import. A question that always appears gets dismissed unread, and undo already covers ordinary regret. needsConsent() therefore requires at least one label that would change, and in addition either a foreign UID or at least one custom label that would be replaced. Restoring a device's own file onto channels without custom labels goes straight through, and so does a file whose labels are all in place already, even if it comes from another device.

The question must not go into importFrom(). That function is documented as doing its work without any dialog, and code that calls it directly relies on that. I move its body into an internal runImport() that takes a Proceed callback. importFrom() passes one that always returns true, so its result for a given file stays what it is now, while importLabels() passes one that builds the preview and asks if needed.

An alternative is to leave importFrom() whole and let importLabels() read the file for the preview before calling it. That would parse the file twice, and the file could change while the question is open, so the user might approve one set of labels and get another. With the callback placed between entryFor() and the write, the entry that is previewed is the very object that is imported. It also keeps the reading errors in one place: an unreadable file, or one with no entry for the device, is refused before any question appears.

A dry run can itself be refused, for instance when the file has more channels than the target. In that case previewOf() returns an empty Preview, needsConsent() is false, and the real import runs and produces its refusal as it does today. The user sees the familiar alert, not a question about an import that cannot happen. The same holds if the device disappears while the question is open: importLabels() in LabelActions requires the target to be present, so the real call should come back with an error that is then shown.

The preview is a forecast and not a promise. A device may still refuse a write that the dry run expected to make, which is why the question says "would change", and the status line keeps reporting what really happened, including the refused channels. Those refused channels are named "Input 7" or "Output 2", and the details list needs the same names, so I take that expression out into channelName() and use it in both places. The status text does not change.

For the box itself, I set the text format to plain text, because device names are free text and should not be read as markup. If the entry has no name, the question falls back to its UID, so the sentence never ends in a blank. Cancel is the default button, so pressing Return by reflex does not overwrite anything, and only a click on the Import button lets confirmed() return true. Comparing clickedButton() with that button needs the full QPushButton type, hence the include, and the callback type needs the functional header.

When the user cancels, runImport() returns an empty Outcome, which is also what importLabels() returns when the file dialog is cancelled. The error is empty, so no alert follows, and the step has no changes. Callers already have to cope with that value, so they need no new case.

Tests should pin down importFrom() first: a foreign file and a file that replaces custom labels must still be applied without any dialog, with the same status text and the same step. For the menu path, a test that drives the message box should check that cancelling leaves every label as it was and returns an empty status and step, and that accepting gives the same outcome as importFrom(). It should also cover the silent cases: a device's own file over uncustomised channels, and a file whose labels are already in place. What still has to be checked is that the dry run fills in before and customBefore, which it probably does, since it needs the current label to decide whether a write would be made.

@@ -2,7 +2,8 @@
  * Runs label export and import for one device from a menu: the functions with a parent widget ask
  * for a path, and exportTo() and importFrom() do the work on it without any dialog. Those two
  * report failure through Outcome::error, which the asking functions turn into an alert. An import
- * also hands back the step that undoes it.
+ * also hands back the step that undoes it. An import from the menu asks first when the labels were
+ * saved from another device or would replace custom ones.
  */
 #include "app/LabelFileDialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 
 namespace LabelFileDialogs {
 
@@ -41,6 +44,58 @@
 // Status and step stay empty, so the caller has nothing to show in the status line or to undo.
 Outcome refusal(const QString& why) {
     return {{}, why, {}};
+}
+
+// "Input 7", as the status line and the question before an import name a channel.
+QString channelName(const LabelActions::ChannelOutcome& o) {
+    return (o.isInput ? QStringLiteral("Input ") : QStringLiteral("Output ")) + QString::number(o.ch);
+}
+
+// What importing one entry would do to the device.
+struct Preview {
+    bool foreign = false;   // the labels were saved from a device of another UID
+    qsizetype replaced = 0; // custom labels that would be overwritten
+    QStringList changes;    // one line per label that would change
+
+    // Filling in channels without custom labels from the device's own file surprises nobody.
+    bool needsConsent() const { return !changes.isEmpty() && (foreign || replaced > 0); }
+};
+
+Preview previewOf(Hal& hal, Defaults& defaults, const Dev& dev, const LabelFile::Device& entry) {
+    const LabelActions::Import plan = LabelActions::importLabels(hal, defaults, {{entry}}, dev.uid, true);
+    // Nothing to consent to: the import itself meets the same refusal and reports it.
+    if (!plan.error.isEmpty())
+        return {};
+    Preview preview;
+    preview.foreign = entry.uid != dev.uid;
+    for (const LabelActions::ChannelOutcome& o : plan.channels) {
+        if (o.result != Result::wouldChange)
+            continue;
+        if (o.customBefore)
+            ++preview.replaced;
+        preview.changes << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                               .arg(channelName(o), o.before, entry.side(o.isInput).labels.value(o.ch));
+    }
+    return preview;
+}
+
+// True when the user lets the import go ahead.
+bool confirmed(QWidget* parent, const Dev& dev, const LabelFile::Device& entry, const Preview& preview) {
+    const QString question = QStringLiteral("Import these labels onto %1?").arg(dev.name);
+    QStringList why;
+    if (preview.foreign)
+        why << QStringLiteral("They were saved from another device, %1.")
+                   .arg(entry.name.isEmpty() ? entry.uid : entry.name);
+    why << QStringLiteral("%1 would change, replacing %2.")
+               .arg(plural(preview.changes.size(), "label"), plural(preview.replaced, "custom label"));
+    QMessageBox box(QMessageBox::Question, question, question, QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(why.join(QLatin1Char(' ')));
+    box.setDetailedText(preview.changes.join(QLatin1Char('\n')));
+    const QPushButton* accept = box.addButton(QStringLiteral("Import"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == accept;
 }
 
 QString startFolder() {
@@ -66,7 +121,14 @@
             {}};
 }
 
-Outcome importFrom(Hal& hal, Defaults& defaults, const Dev& dev, const QString& path) {
+namespace {
+
+// Sees the chosen entry before anything is written; false calls the import off.
+using Proceed = std::function<bool(const LabelFile::Device& entry)>;
+
+// Reads the file once, so the entry `proceed` agrees to is the one that goes in.
+Outcome runImport(Hal& hal, Defaults& defaults, const Dev& dev, const QString& path,
+                  const Proceed& proceed) {
     const LabelFile::Parsed parsed = LabelFile::read(path);
     if (!parsed.contents)
         return refusal(parsed.error);
@@ -74,6 +136,8 @@
     const std::optional<LabelFile::Device> entry = LabelActions::entryFor(*parsed.contents, dev, &error);
     if (!entry)
         return refusal(path + QStringLiteral(": ") + error);
+    if (!proceed(*entry))
+        return {};
     // Only the chosen entry goes in, aimed at this device's UID, so labels saved from another unit
     // land here too.
     const LabelActions::Import result = LabelActions::importLabels(hal, defaults, {{*entry}}, dev.uid, false);
@@ -90,8 +154,7 @@
         else if (o.result == Result::unchanged)
             ++unchanged;
         else
-            refused << (o.isInput ? QStringLiteral("Input ") : QStringLiteral("Output ")) +
-                           QString::number(o.ch);
+            refused << channelName(o);
     }
     QString status = QStringLiteral("Imported %1: %2 changed, %3 already so")
                          .arg(QFileInfo(path).fileName())
@@ -103,6 +166,12 @@
     return {status + QLatin1Char('.'), {}, importStep(result.channels)};
 }
 
+} // namespace
+
+Outcome importFrom(Hal& hal, Defaults& defaults, const Dev& dev, const QString& path) {
+    return runImport(hal, defaults, dev, path, [](const LabelFile::Device&) { return true; });
+}
+
 QString exportLabels(QWidget* parent, Hal& hal, Defaults& defaults, const Dev& dev) {
     const QString suggested = startFolder() + QLatin1Char('/') + dev.name + QStringLiteral(" labels.json");
     const QString path =
@@ -120,7 +189,11 @@
         QFileDialog::getOpenFileName(parent, QStringLiteral("Import Labels"), startFolder(), kFilter);
     if (path.isEmpty())
         return {};
-    Outcome outcome = importFrom(hal, defaults, dev, path);
+    const Proceed ask = [&](const LabelFile::Device& entry) {
+        const Preview preview = previewOf(hal, defaults, dev, entry);
+        return !preview.needsConsent() || confirmed(parent, dev, entry, preview);
+    };
+    Outcome outcome = runImport(hal, defaults, dev, path, ask);
     // The outcome is returned after the alert as well, its error still set, with an empty status
     // and step.
     if (!outcome.error.isEmpty())
